The nested recording test on the recording desktop covers one situation: both recordings belong to slot 1, and neither finds a point. A mix-up between two slots' Click buttons, or between a row that has its point and one that has none, would go unnoticed. The inner recording also ends because its own environment always says so, not because of the stop that ends the outer one. Please cover a recording for slot 2 started inside one for slot 1 that already has its point, and let one stop end both recordings. The existing expectations must stay at least as strict.

The header comment makes three promises: the stop key is held from the first start to the last end, a Click button stays pressed while any of its slot's recordings runs, and a row is without a point until its recording has found one. NestedRecordingsHoldTheStopKeyOnceAndShowTheirButtons checks the first promise well, but the other two only for a single slot and only for rows that never get a point.

In that test both recordings use slot 1 and the pointer starts on the window. The expected events therefore mention only Knopf 1, and the check on ohnePunktInnen only counts to 2. A bookkeeping fault that shared one button count between all slots could still give exactly these events. A fault that kept the outer row in the list after it had found its point would also pass, because here the outer row never finds one.

The second weakness is how the inner recording stops. Its environment is written out again inside the test, and its running check is a lambda that notes the rows, moves the pointer off the window, clears laeuft and then returns false unconditionally. The outer recording goes through aufnehmen, whose check returns laeuft. So the comment's claim that the stop ends both recordings is exercised through the flag for the outer one only; the inner one would end even if the flag were still set.

I want the stop to arrive where it does in the program, which is while events are pumped. KlickAufnehmen ends each pass with the message pump and keeps the position it read just before. If the inner recording also goes through aufnehmen and an action queued for its first pump clears laeuft, both recordings see the same flag. The pointer leaves the window in that same action, too late for another read, so neither row of the slot 1 case gets a point and the expectation of 0 rows stays valid.

Two tests need this sequence, so it belongs in the fixture as innenAufnehmenUndStoppen. The helper queues one action for the running recording's next pump. That action puts the pointer on Fernwerk, where it has to be to press a Click button, queues the stop for the following pump, and then calls aufnehmen for the given slot. The stop is queued before the inner recording starts because aufnehmen returns only when that recording has ended. The alternative is a parameter on aufnehmen for the running check, but that would keep the separate stop condition I want to get rid of.

The rows without a point also need a better record than a count. Keeping the ZeilenHandle values for later is no good for asking which table they belong to: they are persistent indexes that become invalid when their row goes, and a recording that never left the window deletes its row. slotsOhnePunkt therefore turns each handle into its slot number while the recordings are still running, by comparing the handle's model with the first table. The fixture has only two tables, so any other model means slot 2.

For the existing slot 1 case the handles give a size of 2 under the present lines. Under the new ones the same moment gives the list 1, 1, which states the count and also says that both rows belong to slot 1. That is stricter than before, and the failure text about both rows being without a point still fits. The event list, the empty list at the end, the cleared flag and the empty table are all still expected as they are.

The new case starts slot 1 with the pointer at 30, 40 over another application's window, so the outer recording has its point in its first pass. At its first pump slot 2 starts with the pointer on Fernwerk. When the inner recording pumps, the only row without a point must be the one in slot 2, although slot 1 is still recording. The events should read halten, Knopf 1 pressed, Knopf 2 pressed, Knopf 2 released, Knopf 1 released, freigeben. If the list still contained 1 at that moment, or if button 2 stayed pressed because slot 1 was running, the test would fail.

After the stop, table 1 has one row and table 2 has none. The click record has exactly one entry, for slot 1 at 30, 40, and it names the application the pointer was over. This pins down that the inner recording, which ends without a point, neither takes the outer row with it nor leaves an entry of its own. I check the record's key and application but not the offset inside the window, because that depends on whether the fake desktop can tell where such a window lies, which has nothing to do with nesting.

The neighbouring window becomes a constant beside Fernwerk, since the helper and the new test both use it and the application check reads its name from there. I also sharpen the header comment so that it says a row depends on its own recording, whichever others run, because that is what the new case adds. Nothing in the program itself has to change; the expectations follow from what Aufnahmen already promises about its buttons, its rows and its stop key.

@@ -1,6 +1,6 @@
 // Recordings inside recordings on the recording desktop: the stop key is held from the first
 // start to the last end, the Click button stays pressed while any of its slot's recordings runs,
-// and a row is "without a point" until its recording has found one.
+// and a row is "without a point" until its own recording has found one, whichever others run.
 #include "editor/Aufnahmen.h"
 #include "platform/fake/FakeDesktop.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 const FensterInfo Fernwerk{42, "fernwerk", {}, "Fernwerk", 1};
+const FensterInfo Nachbar{7, "Nachbar", {}, "Nachbar", 2}; // another application's window
 
 struct AufnahmenFixture : ::testing::Test {
     FakeDesktop desktop;
@@ -53,6 +54,28 @@
                                    [this] { return laeuft; },
                                    {}});
     }
+    // The slot of each row without a point, read while the rows exist: a handle forgets its
+    // table when its row goes.
+    std::vector<int> slotsOhnePunkt() const {
+        std::vector<int> ohnePunkt;
+        for (const ZeilenHandle& zeile : aufnahmen->zeilenOhnePunkt())
+            ohnePunkt.push_back(zeile.model() == tabellen[0].get() ? 1 : 2);
+        return ohnePunkt;
+    }
+    // At the running recording's next pump the pointer is on the window and presses the slot's
+    // Click button. At the inner recording's first pump the slots without a point are noted, the
+    // pointer leaves the window and the stop key comes, too late for another point.
+    void innenAufnehmenUndStoppen(int slot, std::vector<int>& ohnePunkt) {
+        desktop.beimPumpen([this, slot, &ohnePunkt] {
+            desktop.unbedeckt = Fernwerk;
+            desktop.beimPumpen([this, &ohnePunkt] {
+                ohnePunkt = slotsOhnePunkt();
+                desktop.unbedeckt = Nachbar;
+                laeuft = false; // the stop key
+            });
+            aufnehmen(slot);
+        });
+    }
 };
 
 } // namespace
@@ -61,26 +84,36 @@
 // the window): the key is held once, released once both have ended; the stop ends both.
 TEST_F(AufnahmenFixture, NestedRecordingsHoldTheStopKeyOnceAndShowTheirButtons) {
     desktop.unbedeckt = Fernwerk; // the pointer starts on the window
-    std::vector<ZeilenHandle> ohnePunktInnen;
-    desktop.beimPumpen([&] {
-        aufnahmen->klickAufnehmen(schritte(1), klickAnwendungen,
-                                  {desktop,
-                                   [](const FensterInfo& f) { return f.fenster == 42; },
-                                   [&] {
-                                       ohnePunktInnen = aufnahmen->zeilenOhnePunkt();
-                                       desktop.unbedeckt = {7, "WhatsApp", {}, "WhatsApp", 2};
-                                       laeuft = false; // the stop key
-                                       return false;
-                                   },
-                                   {}});
-    });
+    std::vector<int> ohnePunktInnen;
+    innenAufnehmenUndStoppen(1, ohnePunktInnen);
     aufnehmen(1);
     EXPECT_EQ(ereignisse, (QStringList{"halten", "Knopf 1 gedrückt", "Knopf 1 gedrückt",
                                        "Knopf 1 gedrückt", "Knopf 1 los", "freigeben"}));
-    EXPECT_EQ(ohnePunktInnen.size(), 2u) << "both rows are without a point while on the window";
+    EXPECT_EQ(ohnePunktInnen, (std::vector<int>{1, 1}))
+        << "both rows are without a point while on the window";
     EXPECT_TRUE(aufnahmen->zeilenOhnePunkt().empty());
     EXPECT_FALSE(laeuft);
     EXPECT_EQ(tabellen[0]->anzahlZeilen(), 0) << "neither recording left the window";
+}
+
+// A recording for another slot started once the first has its point: each button follows its own
+// slot, and the inner recording, stopped on the window, leaves the first its row and its point.
+TEST_F(AufnahmenFixture, NestedRecordingsOfTwoSlotsKeepTheirButtonsAndPointsApart) {
+    desktop.unbedeckt = Nachbar; // the pointer starts outside the window
+    desktop.zeiger = {30, 40};
+    std::vector<int> ohnePunktInnen;
+    innenAufnehmenUndStoppen(2, ohnePunktInnen);
+    aufnehmen(1);
+    EXPECT_EQ(ereignisse, (QStringList{"halten", "Knopf 1 gedrückt", "Knopf 2 gedrückt",
+                                       "Knopf 2 los", "Knopf 1 los", "freigeben"}));
+    EXPECT_EQ(ohnePunktInnen, (std::vector<int>{2})) << "slot 1 has its point and still records";
+    EXPECT_TRUE(aufnahmen->zeilenOhnePunkt().empty());
+    EXPECT_FALSE(laeuft);
+    EXPECT_EQ(tabellen[0]->anzahlZeilen(), 1);
+    EXPECT_EQ(tabellen[1]->anzahlZeilen(), 0) << "the inner recording never left the window";
+    ASSERT_EQ(klickAnwendungen.size(), 1u);
+    EXPECT_EQ(klickAnwendungen.begin()->first, (KlickPunkt{1, 30, 40}));
+    EXPECT_EQ(klickAnwendungen.begin()->second.anwendung, Nachbar.anwendung);
 }
 
 TEST_F(AufnahmenFixture, AKeyThatCouldNotBeHeldIsNotReleased) {
